A discrete value whose pseudo count is 0 in every class turns memberships into NaN. An entry with such a value, or with values that no single class supports together, gets NaN for P(k|x) and P(x), and the value gets NaN for P(k|v). Clustering and ranking then read those numbers.

Such evidence should have probability 0 and finite memberships. A value that no class supports should leave the decision to the rest of the entry, and to P(k) when nothing else decides. Pseudo counts without a positive sum should be a numerical error. Other results must stay the same.

The trouble starts with a pseudo count of 0. compute_predictive divides each count in delta_cat by the class's sum, so a zero count gives P(v|k) = 0, and log_value_probs turns that into minus infinity. On its own this is harmless. If one class has minus infinity and another has a finite term, log_sum_exp picks the finite term as its shift, and the impossible class contributes exp(-inf) = 0.

It breaks when every class has minus infinity. In log_sum_exp the index best stays at 0, m is minus infinity, and v - m is minus infinity minus minus infinity, which is NaN. The sum, the marginal and every p_case value of that entry are then NaN. compute_attr_membership has the same hole in linear space: the marginal is 0, and the division by it is 0 / 0.

I take P(k) = {0.375, 0.625} and an attribute with counts {4, 1, 0} in class 0 and {1, 4, 0} in class 1. The third value has P(v|k) = 0 in both classes. An entry holding only that value gets l = {-inf, -inf} today, so P(0|x), P(1|x) and P(x) are all NaN. The value's own row has P(v) = 0, which is right, but P(0|v) and P(1|v) are NaN.

An estimated model probably seldom has such counts, because its priors and the floor on the responsibilities tend to keep them positive. The read path is different: run_read_hparam_analysis uses the state as read, and it is called with a model from a hyperparameter file. Whether the reader refuses zero counts still has to be checked, but the arithmetic here should not depend on that.

The first question is what the membership ought to be. P(k|x) is undefined when P(x) = 0, so I need a convention. Ending the run is one option, but a single odd value in one entry would then stop the analysis of all the others. A value that every class rules out equally does not favour any class, so ignoring it for the membership is the natural reading. A missing discrete value is already treated this way.

Falling back to P(k) for the whole entry whenever the marginal is 0 would be simpler, but it discards good evidence. Suppose the entry above also has a second attribute whose value has P = {0.8, 0.2}. Leaving out only the unsupported value gives joint terms 0.3 and 0.125, so P(k|x) is about {0.706, 0.294}. The simple fallback would give {0.375, 0.625}. I therefore decide support per value and keep that decision beside the logs.

I define an unsupported value by P(v) = sum_k P(k) P(v|k) being exactly 0, and I use one helper for this sum in both functions. That way the entry memberships and the value memberships cannot disagree about which values are unsupported. The test is equality with 0 and not a negated "greater than", so a NaN from some other fault is not silently passed off as an unsupported value.

The densities must not pretend that the value was missing. P(x|k) is still the product over everything present, so I collect the logs of the unsupported values in a separate term and add it back only for p_component. In the example this gives exp(0 + -inf) = 0 for both classes, as today. P(x) is 0 as soon as one unsupported value is present, where today it is NaN.

One case remains after that: each value is supported by some class, but no class supports them all. With P(v|k) = {1, 0} for one attribute and {0, 1} for another, l is {-inf, -inf} although neither value is unsupported. There is no single value to leave out, so the memberships become P(k). For this, log_sum_exp returns minus infinity as soon as its largest term is minus infinity, and exp of that gives P(x) = 0.

I put the normalisation and this fallback into one helper, class_posteriors, which writes the K memberships and returns the log marginal. The block loop in compute_attr_membership normalises in the same way, so it uses the helper too. Its log densities should be finite and P(k) sums to 1, so I do not expect the fallback to apply there. Sharing the helper just keeps one rule for both loops. Both target arrays are indexed by mem.at(n, k), which is n * K + k, so a pointer to class 0 of the entry is enough.

There is a second source of NaN one step earlier. If all the counts of an attribute are 0 in one class, P(v|k) itself is 0 / 0, and the same holds for P(k) if every delta is 0. Here a fallback would be wrong, because the model does not define a distribution at all. compute_predictive already treats a bad tau or bad degrees of freedom as a numerical error, and a sum that is not positive belongs in the same category. I exempt an attribute with no values, since its sum is 0 and nothing is divided.

Callers notice two things. A model with such an undefined distribution now ends with a numerical error instead of carrying NaN onwards, and this holds for the fit engine as well, since it calls compute_predictive too. For evidence with probability 0, finite numbers replace NaN. The function signatures and the Memberships layout do not change.

For ordinary input I want the same doubles as before. The value marginal is summed over the classes in the same order, the membership is still exp(l_k - marginal), and P(k) P(v|k) / P(v) keeps its order of operations. The extra density term is 0.0 when every value is supported, so adding it does not alter the exponential. The additional cost is one marginal per value and one flag lookup per present value and class.

Tests should pin the example: P(k|v) and P(k|x) equal to P(k) within rounding, with P(v), P(x|k) and P(x) exactly 0. A second entry should combine the unsupported value with an informative attribute and expect about {0.706, 0.294}. A third should use the conflicting pair and expect exactly P(k). Finally, an attribute whose counts are all 0 in one class should reach the fatal path, and so should a model whose deltas are all 0.

@@ -6,10 +6,13 @@
  * compute_membership combines these per entry in log space, and compute_attr_membership reuses
  * P(k) and P(v|k) for per-value and per-block memberships, so the three must run in that order.
  * run_post_analysis adds one E-step before them; run_read_hparam_analysis uses the state as read.
+ * Pseudo counts may be 0: a value that no class supports has P(v) = 0 and P(k|v) = P(k), and an
+ * entry with it has P(x) = 0 while its P(k|x) rests on the other attributes.
  */
 #include "vb/vb_membership.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "analysis/output_file.h"
@@ -38,22 +41,58 @@
     if (l[k] > l[best]) best = k;
   }
   const double m = l[best];
+  // Every term is ln 0, and so is the sum; the shift below would give -inf - -inf = NaN.
+  if (m == -std::numeric_limits<double>::infinity()) return m;
   double sum = 0.0;
   for (double v : l) sum += std::exp(v - m);
   return std::log(sum) + m;
 }
 
-// ln P(v|k) per discrete attribute, k * n_values + v.
-std::vector<std::vector<double>> log_value_probs(const Memberships& mem) {
-  // One vector per discrete attribute, in the k * n_values + v layout of p_value_given_class, so
-  // compute_membership adds logs per entry and class instead of calling std::log for each.
-  std::vector<std::vector<double>> logs;
+// P(v) = sum_k P(k) P(v|k) for value c of one discrete attribute.
+double value_marginal(const Memberships& mem, const ValueMemberships& v, int c) {
+  double marginal = 0.0;
+  for (int k = 0; k < mem.K; ++k) {
+    marginal += mem.p_class[static_cast<size_t>(k)] *
+                v.p_value_given_class[static_cast<size_t>(k) * v.n_values + c];
+  }
+  return marginal;
+}
+
+// What compute_membership reads of one discrete attribute.
+struct ValueLogs {
+  std::vector<double> log_p;      // ln P(v|k), k * n_values + v; -inf where P(v|k) = 0
+  std::vector<char> unsupported;  // by v: 1 when P(v) = 0, so that v tells no class from another
+};
+
+std::vector<ValueLogs> log_value_probs(const Memberships& mem) {
+  // One record per discrete attribute, its logs in the k * n_values + v layout of
+  // p_value_given_class, so compute_membership adds logs per entry and class instead of calling
+  // std::log for each.
+  std::vector<ValueLogs> logs;
   for (const ValueMemberships& v : mem.values) {
-    std::vector<double> l(v.p_value_given_class.size());
-    for (size_t i = 0; i < l.size(); ++i) l[i] = std::log(v.p_value_given_class[i]);
+    ValueLogs l;
+    l.log_p.resize(v.p_value_given_class.size());
+    for (size_t i = 0; i < l.log_p.size(); ++i) l.log_p[i] = std::log(v.p_value_given_class[i]);
+    l.unsupported.resize(static_cast<size_t>(v.n_values));
+    for (int c = 0; c < v.n_values; ++c) {
+      l.unsupported[static_cast<size_t>(c)] = value_marginal(mem, v, c) == 0.0 ? 1 : 0;
+    }
     logs.push_back(std::move(l));
   }
   return logs;
+}
+
+// From l_k = ln P(k) + ln P(evidence|k): P(k|evidence) = exp(l_k - ln P(evidence)) into
+// posterior[0 .. K-1], which sum to 1 up to rounding. Returns ln P(evidence). Evidence that is
+// impossible in every class leaves the classes at P(k).
+double class_posteriors(const std::vector<double>& l, const std::vector<double>& p_class,
+                        double* posterior) {
+  const double marginal = log_sum_exp(l);
+  const bool impossible = marginal == -std::numeric_limits<double>::infinity();
+  for (size_t k = 0; k < l.size(); ++k) {
+    posterior[k] = impossible ? p_class[k] : std::exp(l[k] - marginal);
+  }
+  return marginal;
 }
 
 // Both printers index pred by k * n_groups + g, the order in which compute_predictive pushes:
@@ -121,6 +160,11 @@
   double total = 0.0;
   // P(k) is delta_k over the sum of all deltas; delta = {3, 5} gives 0.375 and 0.625.
   for (int k = 0; k < K; ++k) total += st.delta[static_cast<size_t>(k)];
+  // As for Tau below, written so that a NaN is refused too.
+  if (!(total > 0.0)) {
+    raise_numerical_error("compute_predictive",
+                          "The pseudo counts of the classes must have a positive sum\n");
+  }
   for (int k = 0; k < K; ++k) mem.p_class[static_cast<size_t>(k)] = st.delta[k] / total;
 
   for (int j = 0; j < st.n_discrete; ++j) {
@@ -130,6 +174,13 @@
       // give 0.8 and 0.2.
       double sum = 0.0;
       for (int c = 0; c < v.n_values; ++c) sum += st.delta_cat[st.cat_index(k, j, c)];
+      // Single counts may be 0, but with all of them 0 the class has no P(v|k). An attribute
+      // without values has nothing to normalise.
+      if (v.n_values > 0 && !(sum > 0.0)) {
+        raise_numerical_error("compute_predictive",
+                              "The pseudo counts of an attribute's values must have a positive "
+                              "sum in every class\n");
+      }
       for (int c = 0; c < v.n_values; ++c) {
         v.p_value_given_class[static_cast<size_t>(k) * v.n_values + c] =
             st.delta_cat[st.cat_index(k, j, c)] / sum;
@@ -188,33 +239,46 @@
 void compute_membership(const VbContext& ctx, const VbPredictive& pred, Memberships& mem) {
   const int K = mem.K;
   const int n_groups = ctx.model.n_groups;
-  const std::vector<std::vector<double>> log_values = log_value_probs(mem);
+  const std::vector<ValueLogs> log_values = log_value_probs(mem);
   std::vector<double> l(static_cast<size_t>(K));
   for (int n = 0; n < mem.n_entries; ++n) {
     const CaseEntry& entry = ctx.cases.entries[static_cast<size_t>(n)];
     const auto codes = entry.codes();
     const auto missing = entry.disc_missing();
+    bool has_unsupported = false;
     for (int k = 0; k < K; ++k) {
-      // ln P(x|k): the discrete values present, then every block.
+      // ln P(x|k) is component + excluded: the supported discrete values present and every block
+      // in component, the values that no class supports in excluded.
       double component = 0.0;
+      double excluded = 0.0;
       for (size_t j = 0; j < log_values.size(); ++j) {
         // A missing discrete value adds nothing (a factor of 1), so P(x|k) rests on the rest of
         // the entry.
         if (missing[j] != 0) continue;
-        component += log_values[j][static_cast<size_t>(k) * mem.values[j].n_values + codes[j]];
+        const ValueLogs& v = log_values[j];
+        const size_t c = static_cast<size_t>(codes[j]);
+        const double log_p = v.log_p[static_cast<size_t>(k) * mem.values[j].n_values + c];
+        if (v.unsupported[c] != 0) {
+          has_unsupported = true;
+          excluded += log_p;
+        } else {
+          component += log_p;
+        }
       }
       for (int b = 0; b < n_groups; ++b) {
         component += student_t_log_density_block(pred, k, b, entry);
       }
       // p_case below is normalised in log space, so it does not rely on these exponentials of the
       // component and marginal.
-      if (mem.with_densities) mem.p_component[mem.at(n, k)] = std::exp(component);
+      if (mem.with_densities) mem.p_component[mem.at(n, k)] = std::exp(component + excluded);
+      // Without the excluded values, which would make every l_k the same -inf.
       l[static_cast<size_t>(k)] = std::log(mem.p_class[static_cast<size_t>(k)]) + component;
     }
-    const double marginal = log_sum_exp(l);
-    // P(k|x) = exp(l_k - ln P(x)); the K values sum to 1 up to rounding.
-    for (int k = 0; k < K; ++k) mem.p_case[mem.at(n, k)] = std::exp(l[static_cast<size_t>(k)] - marginal);
-    if (mem.with_densities) mem.p_marginal[static_cast<size_t>(n)] = std::exp(marginal);
+    const double marginal = class_posteriors(l, mem.p_class, &mem.p_case[mem.at(n, 0)]);
+    // The marginal leaves the excluded values out; with one of them P(x) itself is 0.
+    if (mem.with_densities) {
+      mem.p_marginal[static_cast<size_t>(n)] = has_unsupported ? 0.0 : std::exp(marginal);
+    }
   }
   if (ctx.settings.verbose) {
     print_member_case(log_stream(), AnalysisInput{ctx.settings, ctx.model, ctx.cases, mem});
@@ -225,19 +289,18 @@
   const int K = mem.K;
   for (ValueMemberships& v : mem.values) {
     for (int c = 0; c < v.n_values; ++c) {
-      double marginal = 0.0;
-      for (int k = 0; k < K; ++k) {
-        // Bayes over the classes: P(v) = sum_k P(k) P(v|k), then P(k|v) = P(k) P(v|k) / P(v). With
-        // P(k) = {0.375, 0.625} and P(a|k) = {0.8, 0.2}, P(a) = 0.3 + 0.125 = 0.425 and P(0|a) ≈
-        // 0.706. The layouts differ: c * K + k here, k * n_values + c for P(v|k).
-        marginal += mem.p_class[static_cast<size_t>(k)] *
-                    v.p_value_given_class[static_cast<size_t>(k) * v.n_values + c];
-      }
+      // Bayes over the classes: P(v) = sum_k P(k) P(v|k), then P(k|v) = P(k) P(v|k) / P(v). With
+      // P(k) = {0.375, 0.625} and P(a|k) = {0.8, 0.2}, P(a) = 0.3 + 0.125 = 0.425 and P(0|a) ≈
+      // 0.706. The layouts differ: c * K + k here, k * n_values + c for P(v|k).
+      const double marginal = value_marginal(mem, v, c);
       v.p_value[static_cast<size_t>(c)] = marginal;
       for (int k = 0; k < K; ++k) {
+        const double p_k = mem.p_class[static_cast<size_t>(k)];
+        // A value that no class supports says nothing of the class: P(k), not 0 / 0.
         v.p_class_given_value[static_cast<size_t>(c) * K + k] =
-            mem.p_class[static_cast<size_t>(k)] *
-            v.p_value_given_class[static_cast<size_t>(k) * v.n_values + c] / marginal;
+            marginal == 0.0
+                ? p_k
+                : p_k * v.p_value_given_class[static_cast<size_t>(k) * v.n_values + c] / marginal;
       }
     }
   }
@@ -258,10 +321,8 @@
         if (mem.with_densities) blk.p_block_given_class[mem.at(n, k)] = std::exp(density);
         l[static_cast<size_t>(k)] = std::log(mem.p_class[static_cast<size_t>(k)]) + density;
       }
-      const double marginal = log_sum_exp(l);
-      for (int k = 0; k < K; ++k) {
-        blk.p_class_given_block[mem.at(n, k)] = std::exp(l[static_cast<size_t>(k)] - marginal);
-      }
+      const double marginal =
+          class_posteriors(l, mem.p_class, &blk.p_class_given_block[mem.at(n, 0)]);
       if (mem.with_densities) blk.p_block[static_cast<size_t>(n)] = std::exp(marginal);
     }
   }
